When `png_write_rgb` fails, it leaves a mess at the path it was given. If output fails midway, a truncated PNG stays there and can be mistaken for a real picture. If libpng refuses the size, for example a width of 0, any picture already there has been emptied for nothing.

After a failed write or close, the incomplete file should be gone, provided the path itself names a regular file. Devices, pipes and symbolic links must stay in place. A refused size should leave the path untouched. Successful writes and the boolean result stay as they are, and the code must remain usable from a fatal signal.

`png_write_rgb` opens the path with `O_CREAT | O_TRUNC` as its first step, before libpng has been asked anything. From then on, whatever stood at the path is gone. Every later failure ends in the same place: any write struct is destroyed, the descriptor is closed and the function returns false. Nothing on that route deals with the file itself, so it keeps whatever bytes had reached it.

Two different failures are mixed together here. In the first, the output breaks partway: `screen_write` returns false, `write_data` calls `png_error`, and the jump lands in the else branch. Take a 640 by 480 picture on a disk that fills up after the first chunks. Today the function returns false, but the path still holds a PNG signature, a valid header and some of the image data. Some viewers will probably even show the top of it. One caller turns the false into `Dump::failed`, yet the file on disk suggests otherwise.

In the second, nothing could ever have been written. With a width and height of 0, `png_set_IHDR` raises an error because libpng refuses an empty image. A negative width becomes a huge `png_uint_32` and is refused as well. By then `open` has already truncated the file, so a good picture from an earlier run is now 0 bytes long. At least one caller checks `f.width` before calling, but the function should not depend on that to avoid destroying a file.

The second case is a matter of order. The size can be checked without a descriptor, because `png_set_IHDR` only fills in the info struct. I therefore create the structs and set the header first, and open the path only when that has succeeded. The rewind of the arena still has to come before the create call, and it does. With a size of 0 by 0, the function then returns false without calling `open`, so an existing picture keeps its bytes and a missing file stays missing.

The first case needs a cleanup after the fact. I considered writing to a neighbouring file and renaming it over the path, which would also save the old picture when the disk fills up. However, the function is documented to create or truncate the path. A rename would replace a symbolic link or a device with a plain file, and it would fail in a directory where only the existing file is writable. Removing the incomplete file is a smaller change and keeps that contract. The price is that an older picture is still lost when output breaks midway, just as it is today.

Removal must not be blind, since the path may be something like `/dev/full` or a pipe. I take an `fstat` of the descriptor right after `open`, and after a failure I compare it with an `lstat` of the path. The file is unlinked only if it is regular and both calls report the same device and inode. For a symbolic link, `lstat` describes the link, whose inode differs from the target's, so the link stays and so does its incomplete target. If `fstat` itself fails, the zeroed struct does not count as regular, and nothing is removed. `fstat`, `lstat` and `unlink` are all on the POSIX list of async-signal-safe functions, which matters because this writer also serves the exit path after a fatal signal.

The error of `close` belongs to the same rule. Some file systems report a full disk only at that point, and the present return expression already counts it as a failure. The cleanup therefore has to run after `close`, once the final result is known. That is also why the identity of the file must be recorded while the descriptor is still open.

Opening the file between two groups of libpng calls raises a `setjmp` question. If a single `setjmp` covered both groups, `fd` would be assigned after it, and its value would be indeterminate after a jump. I avoid this by giving each group its own small function with its own `setjmp`, neither of which modifies a local that is needed after the jump. Calling `png_jmpbuf` twice on one struct is normal usage, and between the two functions no libpng call runs that could raise an error. The comment on `quiet_error` names the else branch, which no longer exists, so it has to change too.

A test should write a small picture, call the function again on the same path with a width of 0, and check that it returns false while `png_read_rgb` still gives the first picture. A second test can lower the file size limit with `SIGXFSZ` ignored, write a picture larger than the limit, and expect false and no file. A third should write to `/dev/full` and check that the device is still there, ideally without root rights. An ordinary round trip covers the successful route, whose libpng calls keep their arguments and, except that `png_set_IHDR` now comes before `png_set_write_fn`, their order.

@@ -1,13 +1,14 @@
 /*
  * Writes 8-bit RGB pixels to a PNG file and reads one back. The writer runs libpng on one static
  * arena that each call rewinds, so two writes must not overlap. Errors in encoding or output jump
- * back into the writer, which cleans up and returns false. The reader uses libpng's simplified API
- * and does not touch the arena.
+ * back into the writer, which cleans up, removes a half-written regular file and returns false. The
+ * reader uses libpng's simplified API and does not touch the arena.
  */
 #include "platform/frontends/png_file.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csetjmp>
@@ -40,35 +41,56 @@
     if (!screen_write(fd, reinterpret_cast<const char*>(data), length)) png_error(png, "write");
 }
 void flush_data(png_structp) {}
-// libpng requires that an error handler not return; this lands in the else branch of
-// png_write_rgb, with nothing printed.
+// libpng requires that an error handler not return; this lands in the setjmp of set_header or
+// write_picture, with nothing printed.
 void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet_warning(png_structp, png_const_charp) {}
+
+// Needs no file yet. False when libpng refuses the size, such as a width of 0.
+bool set_header(png_structp png, png_infop info, int width, int height) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    return true;
+}
+
+bool write_picture(png_structp png, png_infop info, int fd, const uint8_t* rgb, int width, int height) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_write_fn(png, &fd, write_data, flush_data);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) png_write_row(png, rgb + size_t(y) * size_t(width) * 3);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// Removes what a failed write left at path. Only the regular file that was opened goes: a device,
+// a pipe or a symbolic link stays. Async-signal-safe (lstat and unlink only).
+void remove_partial(const char* path, const struct stat& opened) {
+    struct stat named;
+    if (!S_ISREG(opened.st_mode) || lstat(path, &named) != 0) return;
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) unlink(path);
+}
 
 }  // namespace
 
 bool png_write_rgb(const char* path, const uint8_t* rgb, int width, int height) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
     // Must precede the create call, whose own allocations already come from the arena.
     arena_used = 0;
     png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning,
                                                 nullptr, arena_malloc, arena_free);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png && info;
-    if (ok && setjmp(png_jmpbuf(png)) == 0) {
-        png_set_write_fn(png, &fd, write_data, flush_data);
-        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        for (int y = 0; y < height; ++y) png_write_row(png, rgb + size_t(y) * size_t(width) * 3);
-        png_write_end(png, nullptr);
-    } else {
-        ok = false;
-    }
+    bool ok = png && info && set_header(png, info, width, height);
+    // Opened only now, so that a refused size leaves the file at path as it was.
+    int fd = ok ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+    struct stat opened = {};  // stays zero, which is no regular file, if fstat fails
+    if (fd >= 0) fstat(fd, &opened);
+    ok = fd >= 0 && write_picture(png, info, fd, rgb, width, height);
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    // close comes first so that it runs even after a failure; its own error also fails the write.
-    return close(fd) == 0 && ok;
+    if (fd < 0) return false;
+    // close runs even after a failure; its own error also fails the write.
+    if (close(fd) != 0) ok = false;
+    if (!ok) remove_partial(path, opened);
+    return ok;
 }
 
 std::vector<uint8_t> png_read_rgb(const std::string& path, int& width, int& height) {
